The dump documents `std::deque` and `std::list` as lists alongside `std::vector`, but the tests that pin list output use vectors. If one of the other two stopped being treated as a list, log text would change and no test would notice.

Please pin the output for both containers: as values passed directly to `MakeContext`, as fields of a described type, with an absent `std::deque` field being skipped, and in the results of `TypeName` and `Text`. A list nested inside another list should have its expectation too. The dump's behaviour itself should stay as it is.

The list expectations here are built on `std::vector`. The list test dumps a vector of `Point` and expects a `List`1 (Count:1)` header, `TypeName<std::vector<int>>()` is expected to be `List`1`, and `Text(std::vector<int>{1})` is expected to give the same string. The header promises more than that: it names `std::vector`, `std::deque` and `std::list` as the types that dump as lists, and it recognises each of them through its own `ListTraits` specialisation.

Because the specialisations are separate, a passing vector case says nothing about the other two. If the one for `std::deque` were lost or mistyped, the code would still compile, because a type without any special treatment falls through to the simple-value form. A deque holding 5 and 6 would then come out as a single line with an RTTI-derived name on both sides of the equals sign, probably something like `deque`2=deque`2`, and its elements would vanish from the log. That is a quiet failure, which is the sort of thing an exact text comparison should catch.

The most direct check is a whole context. For `std::deque<int>{5, 6}` the present lines expect nothing at all. The new expectation is `List`1 (Count:2)`, then an opening brace, `(Int32)[0]=5` and `(Int32)[1]=6` at four spaces, and a closing brace. That one string covers the type label, the count, the element order and the indentation, so I prefer it to several loose checks for substrings.

For `std::list` as a context I use a list whose only element is that deque. The inner deque has no described fields, so it should be written as a simple element with its text form, and the result is `List`1 (Count:1)` with the single element line `(List`1)[0]=List`1`. This pins two things at once. A linked list gets a correct count even though its iterators are not random access, and a nested list shows its type name in place of its contents. The outer count of 1 also differs from the inner size of 2, so a mix-up between the two would show.

Fields take a different route from contexts, because the header line there carries the field name and the block is indented one level further. I therefore want a small described type, `Route`, with a deque of integers, a linked list of `Point`, an absent deque and a trailing integer. Its integers sit at eight spaces. The `Point` element also opens at eight spaces, with its own fields at twelve, which is the list rule that simple and record elements share one level. The linked list holds records on purpose, so that both kinds of element appear in one dump.

The absent deque is an empty `std::optional`. An absent list field is meant to leave no trace, so `listMissing` must not appear in the expected text, not even as a header with empty braces. The field `after` follows it, so the expectation also shows that the dump carries on past the skipped field. I considered adding these members to an existing sample type, but that would alter an expectation that already pins the vector and map behaviour. A separate type leaves that check exactly as it is and makes a failure point straight at the container concerned.

The two building blocks get one line per container beside the vector lines they mirror. `TypeName` of `std::deque<int>` and of `std::list<int>` should each be `List`1`, and `Text` of a one-element deque or list should be `List`1` as well. If a full dump breaks later, these short checks help to tell whether the label or the layout is at fault.

The file uses both containers by name from now on, so it should include `<deque>` and `<list>` itself and not lean on the dump header for them. No dumper code has to change, since the expected strings follow from the rules it already applies to every list type. `Route` and its test live in the same anonymous namespace as the other samples, so nothing outside can depend on them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -228,6 +230,12 @@
         MakeContext({points}),
         "List`1 (Count:1)\n{\n    (Point)[0]\n    {\n        (Int32)x=1\n        (Int32)y=2\n    }\n}\n");
 
+    // A deque and a linked list count as lists too. A list inside a list shows only its type name.
+    const std::deque<int> turns{5, 6};
+    EXPECT_EQ(MakeContext({turns}), "List`1 (Count:2)\n{\n    (Int32)[0]=5\n    (Int32)[1]=6\n}\n");
+    const std::list<std::deque<int>> nested{turns};
+    EXPECT_EQ(MakeContext({nested}), "List`1 (Count:1)\n{\n    (List`1)[0]=List`1\n}\n");
+
     const std::map<std::string, int> coins{{"b", 2}, {"a", 1}};
     // The brackets hold the key, and the type in front is that of the mapped value, not of the
     // key.
@@ -274,6 +282,42 @@
               "        {\n"
               "            (Int32)x=1\n"
               "            (Int32)y=1\n"
+              "        }\n"
+              "    }\n"
+              "    (Int32)after=1\n"
+              "}\n");
+}
+
+// The list fields are a deque and a linked list here, and the absent deque is left out.
+struct Route {
+    static constexpr const char* TYPE_NAME = "Route";
+    std::deque<int> listTurns{4, 5};
+    std::list<Point> listStops{{1, 2}};
+    std::optional<std::deque<int>> listMissing;
+    int after = 1;
+    void Describe(FieldVisitor& v) const {
+        v.Field("listTurns", listTurns);
+        v.Field("listStops", listStops);
+        v.Field("listMissing", listMissing);
+        v.Field("after", after);
+    }
+};
+
+TEST(ObjectDump, DequeAndLinkedListFieldsDumpLikeVectorFields) {
+    EXPECT_EQ(MakeContext({Route{}}),
+              "Route\n"
+              "{\n"
+              "    (List`1)listTurns (Count:2)\n"
+              "    {\n"
+              "        (Int32)[0]=4\n"
+              "        (Int32)[1]=5\n"
+              "    }\n"
+              "    (List`1)listStops (Count:1)\n"
+              "    {\n"
+              "        (Point)[0]\n"
+              "        {\n"
+              "            (Int32)x=1\n"
+              "            (Int32)y=2\n"
               "        }\n"
               "    }\n"
               "    (Int32)after=1\n"
@@ -355,6 +399,8 @@
     EXPECT_EQ((TypeName<std::array<float, 3>>()), "Single[]");
     EXPECT_EQ(TypeName<ArrayRef<Point>>(), "Point[]");
     EXPECT_EQ(TypeName<std::vector<int>>(), "List`1");
+    EXPECT_EQ(TypeName<std::deque<int>>(), "List`1");
+    EXPECT_EQ(TypeName<std::list<int>>(), "List`1");
     EXPECT_EQ((TypeName<std::map<int, int>>()), "Dictionary`2");
     // An optional or a pointer is transparent here and takes the name of what it holds or points
     // to.
@@ -382,6 +428,8 @@
     EXPECT_EQ(Text('x'), "x");
     // A container has no simple text, so its type name takes the place of its contents.
     EXPECT_EQ(Text(std::vector<int>{1}), "List`1");
+    EXPECT_EQ(Text(std::deque<int>{1}), "List`1");
+    EXPECT_EQ(Text(std::list<int>{1}), "List`1");
 }
 
 }  // namespace
